LineRunner::Run can bring the whole process down where it should report a failure. If the system refuses one of its threads after others have started, the process is terminated and the caller gets no exception. The same happens when stopping the picture source throws while another failure is being handled. A line program then dies without a message, possibly with pictures taken but not recorded. In both cases Run should wind down, inspect and record the pictures already taken as far as its stages still can, and rethrow the first failure to its caller.

Run starts its reading threads one after another into the vector `reading`, and then constructs `recording`. Each of these constructions can throw: `std::thread` raises `std::system_error` when the system has no thread to give. Nothing around the constructions catches that, so the exception leaves Run while `reading` already holds running threads.

Destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the caller, because unwinding destroys the vector first and the process ends there. The code at the end of Run that joins the threads and rethrows `failure_` is never reached. The programs that call `runner.Run()` probably expect a failure as an exception, since the header promises that the first failure is rethrown after the other stages are stopped.

Take `readingThreads` of 8 and suppose the fifth reader cannot be started. Under the present lines four threads are running, `emplace_back` throws, the vector's destructor meets a joinable thread and the process terminates. Any picture those four readers have taken from the source is lost without a row. A camera frame lost this way cannot be read again.

There is a second way to the same end. `Fail` stores the exception and then calls `source_.Stop()`. `Fail` runs inside catch handlers on the reading threads and on the recording thread, and `Stop` is a virtual function that is not declared `noexcept`. If it throws there, the exception escapes the thread function and the process terminates, although `failure_` already holds the failure worth reporting.

Wrapping the starting loop in a try block is not enough. `readersLeft` begins at the full number of readers, and unless inspecting or recording fails, the `prepared` queue is closed only when that count reaches zero. If four of eight readers never start, the count stops at 4, the queue stays open, and the main thread waits in `prepared.Pop()` for ever. The readers that never started have to be counted off as well.

So I put the counting into one small lambda, `readersDone`, which takes a number of readers. It subtracts that number with `fetch_sub` and closes `prepared` when the previous value equals the number subtracted. A reader calls it with 1 when it ends, and the failure path calls it with `readers - reading.size()`. The subtraction is atomic, so exactly one caller brings the count to zero, whichever finishes last.

The order of starting matters too. Today the readers start before the recording thread, so a refused recording thread would leave pictures taken with nobody to record them. Worse, the main thread could block pushing into a full `inspected` queue that no thread empties. I make the two thread bodies named lambdas, `read` and `record`, and start `record` first. No picture is then taken unless the thread that records it is running.

With that order, a failure to start needs no special exit. The catch block calls `Fail`, which stores the exception and stops the source, then counts off the missing readers, and Run carries on into its usual inspecting loop. In the example with eight readers, `reading.size()` is 4, so `readersDone(4)` takes the count from 8 to 4 if no reader has ended yet. The four running readers finish what they have taken and end, the last one closes the queue, the pictures are inspected and recorded, and the `std::system_error` is rethrown after the joins.

If the recording thread itself is refused, `reading` is empty and `readersDone(readers)` closes `prepared` at once. With 2 readers, `fetch_sub(2)` returns 2, which equals the count passed in. The main loop gets nothing from `Pop` and falls through to the joins. There `recording` is a default-constructed thread, and joining it would itself throw, so the join has to be guarded by `joinable()`.

I also reserve room in `reading` inside the same try block. After that, `emplace_back` has no reallocation to do, and a throw comes from the construction of the thread and leaves the size unchanged. This makes `readers - reading.size()` exactly the number that never started. A failed reservation takes the same path, with no reader running.

An alternative is to go on with however many readers did start, as one is enough to do the work. I decide against it, because `readingThreads` is chosen so that decoding keeps up with the search, and a line that silently runs with fewer would fall behind without anybody knowing why. Another alternative is `std::jthread`, whose destructor joins instead of terminating. It would not close the queues or stop the source, though, so the destructor could wait on a reader that never ends.

In `Fail` I catch whatever `Stop` throws and drop it. At that point `failure_` is always set, either by this call or by an earlier one, and Run is documented to rethrow the first failure. Dropping the second exception has a consequence, however: a source that was not stopped may go on handing out pictures, and the readers would go on taking them. `TakeArrival` therefore checks `failure_` under `failureMutex_` before it asks the source for more. A reader already waiting inside `Next` still waits until the source gives it something or ends, and nothing in Run can shorten that when `Stop` fails.

The check takes `failureMutex_` while `sourceMutex_` is held. `Fail` releases `failureMutex_` before it calls `Stop` and does not take `sourceMutex_` itself, so the two locks cannot deadlock against each other here. In a run without failure the check finds `failure_` empty and the arrivals are numbered as before. After a failure, a reader may now decline a picture it could have taken in the moment before `Stop` took effect, and this is harmless because a picture that is not taken owes no row.

Two tests would pin this down without depending on the system's thread limit. The first sets `readingThreads` to the largest `size_t`: the reservation throws `std::length_error`, and Run should throw exactly that and leave no row. The second uses a source that ends by itself but whose `Stop` throws, together with an inspect step that throws a `std::runtime_error`; Run should rethrow the inspect step's exception and not the one from `Stop`. The existing tests of failing stages and of the order of rows should hold as they are, since the bodies of the reading and recording threads do the same work as before.

@@ -49,11 +49,21 @@
         std::lock_guard lock(failureMutex_);
         if (!failure_) failure_ = failure;
     }
-    source_.Stop();
+    try {
+        source_.Stop();
+    } catch (...) {
+        // The run has its first failure to report already; this one must not end the process
+        // from a stage's thread. TakeArrival takes no more pictures either way.
+    }
 }
 
 std::optional<LineRunner::Numbered> LineRunner::TakeArrival() {
     std::lock_guard lock(sourceMutex_);
+    {
+        // A failed run takes no more pictures, even from a source that could not be stopped.
+        std::lock_guard failureLock(failureMutex_);
+        if (failure_) return std::nullopt;
+    }
     if (sourceEnded_ || (settings_.maxPictures != 0 && taken_ >= settings_.maxPictures)) return std::nullopt;
     std::optional<Arrival> arrival = source_.Next();
     if (!arrival) {
@@ -70,27 +80,30 @@
 
     const size_t readers = std::max<size_t>(1, settings_.readingThreads);
     std::atomic<size_t> readersLeft{readers};
-    std::vector<std::thread> reading;
-    for (size_t i = 0; i < readers; ++i)
-        reading.emplace_back([&] {
-            try {
-                while (std::optional<Numbered> next = TakeArrival()) {
-                    std::optional<PreparedPicture> picture;
-                    try {
-                        picture = steps_.prepare(std::move(next->arrival));
-                    } catch (...) {
-                        // The pictures before it are still recorded; none after it.
-                        prepared.EndAt(next->number);
-                        throw;
-                    }
-                    if (!prepared.Push(next->number, std::move(*picture))) break;
+    // Counts off `count` readers that push no more pictures (ended, or never started); the
+    // last of them closes the queue.
+    const auto readersDone = [&](size_t count) {
+        if (readersLeft.fetch_sub(count) == count) prepared.Close();
+    };
+    const auto read = [&] {
+        try {
+            while (std::optional<Numbered> next = TakeArrival()) {
+                std::optional<PreparedPicture> picture;
+                try {
+                    picture = steps_.prepare(std::move(next->arrival));
+                } catch (...) {
+                    // The pictures before it are still recorded; none after it.
+                    prepared.EndAt(next->number);
+                    throw;
                 }
-            } catch (...) {
-                Fail(std::current_exception());
+                if (!prepared.Push(next->number, std::move(*picture))) break;
             }
-            if (--readersLeft == 0) prepared.Close();
-        });
-    std::thread recording([&] {
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+        readersDone(1);
+    };
+    const auto record = [&] {
         try {
             while (std::optional<InspectedPicture> picture = inspected.Pop()) {
                 if (steps_.finish) steps_.finish(*picture);
@@ -105,7 +118,21 @@
             inspected.Close();
             prepared.Close();
         }
-    });
+    };
+
+    // The recording thread starts first: no picture is taken that nobody could record.
+    std::thread recording;
+    std::vector<std::thread> reading;
+    try {
+        recording = std::thread(record);
+        reading.reserve(readers);
+        while (reading.size() < readers) reading.emplace_back(read);
+    } catch (...) {
+        // A thread could not be started: the run ends as for any other failure. What the
+        // readers already running have taken is still inspected and recorded below.
+        Fail(std::current_exception());
+        readersDone(readers - reading.size());
+    }
 
     try {
         while (std::optional<PreparedPicture> picture = prepared.Pop())
@@ -116,7 +143,8 @@
     }
     inspected.Close();
     for (std::thread& reader : reading) reader.join();
-    recording.join();
+    // Not joinable when it could not be started.
+    if (recording.joinable()) recording.join();
     if (failure_) std::rethrow_exception(failure_);
 }
 
